ReadingFifo can be served from a ModuleEmulator built without command rows, but its fetch does not work there. The emulator has no format to decode the request with, so the request carries only its raw argument bytes and the FIFO takes it as asking for zero readings. A test on such a chassis gets nothing, even with readings waiting. A well-formed fetch request should be answered with the number of readings it asks for, whether or not the chassis decoded it. Decoded requests, and requests whose payload is not a valid fetch payload, should be answered as they are today.

ReadingFifo::fetch takes the number of readings wanted from request.fields[0] and falls back to 0 when request.fields is empty. The fields are the argument payload decoded by the command's request format, so they depend on the chassis knowing the fetch command. ModuleEmulator's constructor takes its command rows as a defaulted, empty span, and a chassis built that way has no format for OP_DMM_FETCH_READINGS. Its requests then probably arrive with no fields at all, while request.arguments still holds the payload bytes as the client sent them.

The fallback to 0 hides this. serve() registers its handlers by channel and opcode, so the fetch still reaches the FIFO, and the FIFO then acts as if the client had asked for nothing. The reply probably carries kStatusMaxTimeExceeded, because that is how the FIFO reports that it handed out no readings. A test author sees what looks like a wait that ran out, although the readings are there. The FIFO count handler in the same serve() ignores its request, so it works on such a chassis, and the two answers contradict each other.

Take a request with no fields whose twelve argument bytes start with 00 00 00 32, which is a count of 50, while 30 readings wait. Under the present lines asked is 0, so limit is 0 and taken is 0. With the count read from the bytes, asked is 50, limit is 50 and taken is 30, which is exactly the case that the comment above limit describes. If the first four bytes are FF FF FF FF, asked becomes -1 instead of 0, the sign test selects kBatchLimit, and taken is again 30.

The information is already in the Request, so the FIFO can read it without help from the chassis. The fetch format in dmm_commands.h is "%4 %8": a 32-bit count followed by the wait in seconds as a double, and every value in a payload travels big-endian. A small file-local function, readings_asked, can return the decoded field when there is one and otherwise build the count from the first four argument bytes. The rest of fetch then works on asked as before, so limit and taken need no second path.

The alternative is to have serve() demand a chassis that knows the command, or to make every test pass the command rows. The first is not possible from here, because serve() only gets a ModuleEmulator reference and the commands are private to that class. The second leaves the misleading answer in place for the next person who forgets the rows. Reading the bytes in the FIFO also leaves the signatures of serve() and fetch() alone, so tests that call fetch directly from a handler of their own compile unchanged.

The decoded field has to keep priority. When request.fields has an element, readings_asked returns its as_int32(), which is the value used today, so a chassis with command rows sees no difference. The byte path runs only where the code currently settles for 0. That keeps the risk small for the existing users, which probably mostly serve the FIFO from a chassis that decodes its requests.

Payload length needs care. A request can also lack fields because its payload did not match the format, for instance when it was cut short. Guessing a count from such bytes would turn a malformed request into a successful fetch and would take readings out of the FIFO. I therefore accept only a payload of exactly twelve bytes, the size of one int32_t and one double. Any other length still counts as asking for 0, and that includes an empty payload. The same check guarantees that the four bytes of the count exist before they are read.

The FIFO now relies on the layout of the fetch request, and that layout is defined in another header. If the format there changed, the byte path would silently read the wrong thing. A static_assert that compares kOpDmmFetchReadings.request with "%4 %8" turns that into a compile error, and it only needs <string_view>. I build the count in a uint32_t by shifting in one byte at a time, which gives the same result on any host byte order, and convert it to int32_t at the end so that -1 survives.

A test should push 30 readings and call fetch with a Request that has no fields and a twelve-byte payload asking for 50, then expect 30 readings and a count of 0 afterwards. A second case should send -1 the same way. A third should send only the four count bytes and expect no readings, with all 30 still waiting. It is also worth checking that a request with both a decoded field and argument bytes follows the field. Serving the FIFO from a ModuleEmulator built without commands would confirm that undecoded requests really arrive with empty fields.

@@ -2,16 +2,51 @@
  * Queues readings and their time stamps in two parallel vectors, with next_ marking the first one
  * not yet handed out. Both ways of pushing go through append() and differ only in the stamps they
  * compute. fetch() and clear() just move next_ forward; append() empties the vectors once nothing
- * waits.
+ * waits. fetch() takes the number of readings wanted from the request's decoded fields or, on a chassis
+ * that has no row for the command and so decodes nothing, from the argument bytes as they arrived.
  */
 #include "emulator/reading_fifo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "libquor/libdmm/dmm_commands.h"
 
 namespace emulator {
+
+namespace {
+
+// Size of a fetch request's argument payload: the most readings wanted, then the module's wait in seconds.
+constexpr size_t kFetchArgumentBytes = sizeof(int32_t) + sizeof(double);
+static_assert(std::string_view(::kOpDmmFetchReadings.request) == "%4 %8",
+              "readings_asked() reads the payload of this format");
+
+// The value of the first four bytes, which travel big-endian: 00 00 00 32 is 50, FF FF FF FF is -1.
+// The caller makes sure that there are four.
+int32_t leading_int32(std::span<const uint8_t> bytes) {
+    uint32_t bits = 0;
+    for (const uint32_t byte : bytes.first(sizeof(int32_t))) {
+        bits = (bits << 8) | byte;
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// How many readings a fetch request asks for, negative for all that fit one reply.
+int32_t readings_asked(const Request& request) {
+    if (!request.fields.empty()) {
+        return request.fields[0].as_int32();
+    }
+    // Nothing was decoded: either the chassis has no row for the command, and the payload is still a
+    // good one, or the payload is malformed. A malformed one must not take readings out of the FIFO,
+    // so any other length asks for none.
+    if (request.arguments.size() != kFetchArgumentBytes) {
+        return 0;
+    }
+    return leading_int32(request.arguments);
+}
+
+}  // namespace
 
 template <typename StampOf>
 void ReadingFifo::append(std::span<const double> readings, StampOf stamp) {
@@ -54,16 +89,18 @@
 }
 
 void ReadingFifo::serve(ModuleEmulator& chassis, uint8_t channel) {
+    // Neither handler needs the chassis to have a row for its command: fetch() can read the undecoded
+    // payload, and the count request carries no value.
     chassis.handle(channel, ::kOpDmmFetchReadings.opcode, [this](const Request& request) { return fetch(request); });
     chassis.handle(channel, ::SettingRow(DmmSetting::kFifoCount).get, [this](const Request&) { return count(); });
 }
 
 Reply ReadingFifo::fetch(const Request& request) {
     const std::lock_guard lock(mutex_);
-    const int32_t asked = request.fields.empty() ? 0 : request.fields[0].as_int32();
+    const int32_t asked = readings_asked(request);
     const size_t waiting = readings_.size() - next_;
     // The sign is tested before the cast, which would turn -1 into a huge size. Asking for 50 with
-    // 30 waiting takes 30.
+    // 30 waiting takes 30; asking for 0, as a malformed request does, takes none.
     const size_t limit = asked < 0 ? kBatchLimit : static_cast<size_t>(std::min(asked, kBatchLimit));
     const size_t taken = std::min(waiting, limit);
 
